The layout tests for E, D, ES, EN and F fields only ever hand over digit strings whose length is unknown. `DecimalDigits` also lets a producer state how many digits there are, and no test uses that. An editor that mishandles a stated count could print wrong fields while the suite still passes. Please have the tests cover digits with a known count as well, including missing digits, leading zeros, the empty string, narrow fields, scale factors and the second rounding of EN. They should expect the field that the digits alone determine.

The test helper `value` builds its result with `return {negative, p, digits};`. `DecimalDigits` has a fourth member, `count`, which defaults to -1 and holds the number of digits when the producer knows it. `value` never sets it, so every string that `value` builds arrives as one of unknown length. The header comment of the tests says the digits are what a conversion would hand over, but that is only half true: a conversion that knows its length may say so.

This is a hole in the tests, not a known fault in the editors. An editor that receives -1 has to find the end of the string itself, while one that receives a real count can rely on that number. These are probably two different paths, or at least two different starting points. Today a mistake in the second one would leave these checks green.

The contract settles what to expect. Digits the string does not have are zeros, and leading zeros are skipped, each lowering `p`. Neither rule mentions the count, so stating a correct count must not change the field. For nearly all counted cases I can therefore expect the text that the same digits produce without a count, and I need no guess about how an editor works inside.

I want a second helper, `counted`, that takes the same arguments as `value`, calls it, and sets `count` to the length of the string. Changing `value` itself to fill in the count would be shorter, but it would only move the hole, because the unknown length would then go untested. Running both variants inside the shared `field` helper would not work directly either: `field` receives a bound call and does not see the digits. Separate cases also let the failing line show which variant broke.

The length can come from `std::string(digits).size()`. The strings are NUL-terminated, and the tests already use `std::string`, so no new include is needed. The helper computes the number itself, because a count typed by hand next to each literal could be wrong and would then test something the contract does not allow.

Leading zeros are the first case that deserves care. For `"0125"` with `p` equal to 1, `value` hands over a count of -1, and the field under a comma separator is `" 0,125E+00"`. With `counted` the same digits arrive with a count of 4. One zero is skipped, which leaves three digits and lowers `p` to 0, so the field has to be the same. An editor that skipped the zero but still believed it had four digits could read the terminator as a digit. For F, `"005"` with `p` equal to 1 is 0.05, so with three places it must print `"0.050"`, just as `"5"` with `p` equal to -1 does.

The empty string is the second. It stands for a value that rounded to zero, and for a negative value in a field of six with two places the result is `" -0.00"`. With `value` its count is -1; with `counted` it is 0. Zero is a legitimate count and must not be confused with "unknown", which a careless test for a positive count would do. The old dialect drops the minus and gives `"  0.00"`, so I check both dialects.

Short strings are the third. `"1"` with `p` equal to 1 and three places in D form has to become `" 0.100D+01"`, with two zeros that the string does not supply. In ES form, `"5"` with `p` equal to 1 gives `" 5.000E+00"`, and `"05"` with `p` equal to 2 must give the same. These two ES inputs are new, but they follow directly from the rules on missing digits and leading zeros.

EN deserves its own group because it cuts the digits and rounds a second time. Under `ROUND_UP`, `"1231"` with two places goes to `"  1.24E+00"`, while the negative value stays at `" -1.23E+00"`. `"999999900"` with `p` equal to 3 carries into a new group and gives `"  1.00E+03"`. A stated length could plausibly upset either the cut or the carry, so both belong among the counted cases, along with `ROUND_ZERO`.

The remaining cases pin scale factors and fields that are too narrow, which must still fill with asterisks. For F, the scale factor moves the point unless a G editor runs, so I set `g` explicitly for each of those two checks. The existing checks keep their inputs and expectations, so the unknown length stays covered. The comment at the top of the tests should also say that digits come with and without their count. I have not run the new checks yet, and if one fails, the editor's use of `count` is the first place to look.

@@ -1,6 +1,7 @@
 // Layout of real fields from given digits: E, D, ES, EN, F, the zero,
 // infinity and NaN fields, with scale factors, signs, separators and the
-// old dialect.  The digits are what a conversion would hand over.
+// old dialect.  The digits are what a conversion would hand over, with and
+// without their count.
 #include "formatted/real_edit.h"
 
 #include <string>
@@ -37,6 +38,14 @@
 
 DecimalDigits value(const char* digits, int32_t p, bool negative = false) {
   return {negative, p, digits};
+}
+
+// The same from a producer that knows how many digits it made.  The field
+// must come out as it does without the count.
+DecimalDigits counted(const char* digits, int32_t p, bool negative = false) {
+  DecimalDigits v = value(digits, p, negative);
+  v.count = static_cast<int32_t>(std::string(digits).size());
+  return v;
 }
 
 // One editor call with its arguments bound, waiting for the record.
@@ -72,6 +81,16 @@
   Modes plus;
   plus.sign_mode = SIGN_PLUS;
   EXPECT_EQ(field(plus, edit(wrt_ewd_normal, 10, 3, 'E', value("125", 1))), "+0.125E+01");
+  // A known count changes nothing: all digits there, some missing, a
+  // leading zero to skip, a field too narrow, the scale factors.
+  EXPECT_EQ(field(plain, edit(wrt_ewd_normal, 12, 4, 'E', counted("1235", 4))), "  0.1235E+04");
+  EXPECT_EQ(field(plain, edit(wrt_ewd_normal, 8, 4, 'E', counted("1235", 4))), "********");
+  EXPECT_EQ(field(plain, edit(wrt_ewd_normal, 10, 3, 'E', counted("100", 101))), " 0.100+101");
+  EXPECT_EQ(field(plain, edit(wrt_ewde_normal, 10, 3, 3, 'E', counted("100", 101))), "0.100E+101");
+  EXPECT_EQ(field(plain, edit(wrt_ewd_normal, 10, 3, 'D', counted("1", 1))), " 0.100D+01");
+  EXPECT_EQ(field(scaled, edit(wrt_ewd_normal, 10, 3, 'E', counted("1500", 1))), " 1.500E+00");
+  EXPECT_EQ(field(back, edit(wrt_ewd_normal, 10, 3, 'E', counted("2", 1, true))), "-0.002E+03");
+  EXPECT_EQ(field(comma, edit(wrt_ewd_normal, 10, 3, 'E', counted("0125", 1))), " 0,125E+00");
 }
 
 TEST(RealLayout, ScaledAndEngineeringForms) {
@@ -96,6 +115,18 @@
   Modes zero;
   zero.round = ROUND_ZERO;
   EXPECT_EQ(field(zero, edit(wrt_enwd_normal, 10, 2, value("1239", 1))), "  1.23E+00");
+  // With a known count: ES with digits missing and a leading zero, EN with
+  // its groups, its carry and its second rounding.
+  EXPECT_EQ(field(plain, edit(wrt_eswd_normal, 10, 3, counted("1235", 4))), " 1.235E+03");
+  EXPECT_EQ(field(plain, edit(wrt_eswd_normal, 10, 3, counted("5", 1))), " 5.000E+00");
+  EXPECT_EQ(field(plain, edit(wrt_eswd_normal, 10, 3, counted("05", 2))), " 5.000E+00");
+  EXPECT_EQ(field(plain, edit(wrt_enwd_normal, 10, 3, counted("1234600", 4))), " 1.235E+03");
+  EXPECT_EQ(field(plain, edit(wrt_enwd_normal, 11, 3, counted("1200000", -3))), "120.000E-06");
+  EXPECT_EQ(field(plain, edit(wrt_enwd_normal, 10, 3, counted("1200000", -3))), "**********");
+  EXPECT_EQ(field(plain, edit(wrt_enwd_normal, 10, 2, counted("999999900", 3))), "  1.00E+03");
+  EXPECT_EQ(field(up, edit(wrt_enwd_normal, 10, 2, counted("1231", 1))), "  1.24E+00");
+  EXPECT_EQ(field(up, edit(wrt_enwd_normal, 10, 2, counted("1231", 1, true))), " -1.23E+00");
+  EXPECT_EQ(field(zero, edit(wrt_enwd_normal, 10, 2, counted("1239", 1))), "  1.23E+00");
 }
 
 TEST(RealLayout, FixedForm) {
@@ -128,6 +159,21 @@
   plus.sign_mode = SIGN_PLUS;
   plus.separator = ',';
   EXPECT_EQ(field(plus, [](FieldWriter& f) { return wrt_fwd_zero(f, 0, 1, false); }), "+0,0");
+  // With a known count, leading zeros and missing digits included.
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 5, 2, counted("100", 1))), " 1.00");
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 3, 2, counted("25", 0))), ".25");
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 0, 1, counted("12345", 4, true))), "-1234.5");
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 0, 3, counted("5", -1))), "0.050");
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 0, 3, counted("005", 1))), "0.050");
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 4, 2, counted("12345", 3))), "****");
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 2, 0, counted("4", 0))), "0.");
+  scaled.g = false;
+  EXPECT_EQ(field(scaled, edit(wrt_fwd_normal, 8, 2, counted("12345", 1))), "  123.45");
+  scaled.g = true;
+  EXPECT_EQ(field(scaled, edit(wrt_fwd_normal, 8, 2, counted("12345", 1))), "    1.23");
+  // A count of zero is a value that rounded to zero, not an unknown count.
+  EXPECT_EQ(field(plain, edit(wrt_fwd_normal, 6, 2, counted("", 0, true))), " -0.00");
+  EXPECT_EQ(field(old, edit(wrt_fwd_normal, 6, 2, counted("", 0, true))), "  0.00");
 }
 
 TEST(RealLayout, ZeroFields) {
